The scripted comparison of failing getters in the CAD bulk-read tests proves less than it claims. Its two passes differ only in whether the selection set declines, so a link that ignored the chunked reader would still pass. The chunks are always two entities long, and the scripted reader always allows other calls while it reads. We want these cases to show that the chunks are really used, that events and boxes do not depend on where the set is cut, and that a reader delivering one uninterrupted stream receives no call on its document or selection set meanwhile.

The failing-getter test runs each list of scripted entities twice and compares the two logs. Both passes call rig.read(true), so both times the link is allowed to use a chunked reader. The only difference is script.bulk: when it is false, ReadBlocks returns false and the link has to walk the set. When it is true, the link is supposed to take the chunks.

Nothing checks that it does. If the link stopped finding the BlockReader on a selection set, or took the walk for some other reason, both passes would walk the same script. They would produce the same text, and both assertions would hold. A test that exists to compare two paths has to know that two paths ran. The set is the right place to find out, because it is the object that hands the chunks over. A counter raised just before each sink call is enough.

I do not want to assert an exact number of chunks. That number follows from the chunk size and the position of a layer failure, but it also depends on the sink never stopping early. The comparison of the logs already covers that, because a reading that stops too soon loses progress lines. So the counter has to be above zero when the set offers chunks, and zero when the set declines or the reader is switched off.

The switched-off case deserves its own pass. UseBlockReader is documented as making ReadDrawing ask entity by entity when it is off, yet the scripted test never turns it off. A willing set with the option off must give the walk's log and hand out no chunk. That is a different condition from a set that declines, and it costs one more read per case.

The second weakness is the fixed chunk length. The loop advances by 2 and caps the count at 2, so every case is cut in one way only. Take case 1, where the third entity, index 2, has an unreadable layer. The present lines produce a chunk with first 0 and count 2, then a chunk with first 2, count 0 and layerFailedAt 2. The failure always arrives in a chunk with no entities before it.

With a chunk size of 3, the same script gives a single chunk with first 0, count 2 and layerFailedAt 2. Now the link has to handle the entities in front of the failure and only then report the layer, all from one batch. Case 2 puts a failure behind another entity, but that entity is off the prefix and gets no entry. So entries and a layer failure never share a chunk today, although a reader with a large chunk size would normally deliver exactly that.

I make the chunk size part of the script and run 1, 2, 3 and 16. Size 1 puts each entity on its own, 2 keeps the cut that exists now, 3 moves the boundaries, and 16 holds any of these lists whole. The request carries a chunkSize of its own, but its default is 4096. Following it would put every small list into one chunk and lose the boundaries, so the script decides.

Cutting matters for tags too, because tag names are a dictionary of the chunk. I add a case with no failure at all, in which three blocks spell the same tags differently. At size 1 each block has the dictionary to itself. At size 3 the second block's typ stands beside the first block's TYP, and the third block has an NR with an empty value. If a value or a deletion leaked from one block to the next, the log would differ from the walk.

The third gap is the stream. BlockReader documents that when AllowsCallsWhileReading is false, the sink must make no other call to the CAD program until ReadBlocks returns. The scripted set inherits the default, which is true, so failing getters are never combined with that rule. This is where a slip is most likely, since reporting a failure is a tempting moment to ask the program something more.

So the script gets three ways to answer: decline, hand out chunks, or stream. While a stream runs, the document and the selection set first count an incoming call and then refuse it. The refusal makes the fake behave like a busy connection. The counter is needed as well, because a caller might swallow the error. The list of registered applications is obtained from the document, so an attempt to fetch it during a stream is caught there.

The streaming flag must not outlive the reading. If the sink throws, a flag cleared by a plain assignment after the loop would stay set, and cleaning up the selection set would be refused as well, hiding the first error behind a second. QScopedValueRollback restores the flag on every way out, and it needs only one Qt include.

A stream also changes who registers the application. The request's registerApplication asks the reader to do it, in upper case, just before the first entry is produced and only when the application is not registered yet. The scripted set now follows that, after the layer check and the prefix check. In case 2 the layer fails before any entry, so the list should stay at ACAD, as it probably does in the walk. In case 3 no layer has the prefix, and again nothing is added.

This is why the stream needs a test of its own rather than another pass in the existing loop. The progress lines there include script.apps at that moment. A stream registers while it prepares the chunk, before the sink sees it, so with a large chunk the applications could show up in progress lines earlier than in the walk. That is permitted behaviour. The stream test therefore leaves the applications out of the progress lines and compares the final lists without regard to case. The existing comparison keeps them in the log, so its check of the registration point for ordinary chunks is not weakened.

Both tests need the same entity lists and the same rig setup, so I move the lists into a function and put the setup in a small helper that performs one read. Each read still gets a fresh script and a fresh rig, so it starts from the single application ACAD. The original entity lists stay as they are, and the check that the walk's log is not empty stays too. What the tests pin down is then clear: equal logs for every cut, proof of which path ran, and no call on the document or the set inside a stream.

@@ -13,6 +13,7 @@
 #include "../automation/HostProcess.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 using namespace vantora;
 using automation::AutoObject;
@@ -213,7 +214,8 @@
 namespace {
 
 // A program of one drawing whose entities are scripted, getters failing
-// where asked; its selection set reads in chunks of two when bulk is on.
+// where asked; its selection set declines to read in chunks, or hands them
+// out between other calls or as one stream, cut to the script's size.
 struct Scripted {
     // Built positionally: layer, handle, name, attributes, description, then the five failure
     // flags in the order of the line below.
@@ -230,13 +232,28 @@
     // Starts with one application. Add on RegisteredApplications appends here, and Rig::registered
     // reads it.
     QStringList apps{"ACAD"};
-    // When false, ReadBlocks declines and the link has to walk the set entity by entity.
-    bool bulk = true;
+    // How the selection set answers ReadBlocks. Declines: the link has to walk the set entity by
+    // entity. Chunks: other calls are served meanwhile. Stream: other calls are refused until the
+    // reading has ended.
+    enum class Reading { Declines, Chunks, Stream };
+    Reading reading = Reading::Chunks;
+    qsizetype chunkSize = 2;  // entities of the set per chunk
+    int chunks = 0;           // handed to the link so far
+    bool streaming = false;   // a stream is running now
+    int callsInStream = 0;    // calls that came while one was running
 };
 
 // Marked noreturn so it can stand where a value is needed, as in the comma expressions below.
 [[noreturn]] void Refuse() {
     throw AutomationError("Refused");
+}
+
+// What the document and the selection set do first with a call: during a stream it is counted, so
+// that a caller swallowing the error is found out too, and refused.
+void RefuseInStream(Script& s) {
+    if (!s.streaming) return;
+    ++s.callsInStream;
+    Refuse();
 }
 
 class FakeObject : public AutoObject {
@@ -302,6 +319,7 @@
 public:
     explicit FakeSet(Script& s) : s_(s) {}
     QVariant Call(const QString& name, const QVariantList& args, QVariantList*) override {
+        RefuseInStream(s_);
         // Each Item builds a new FakeEntity around a copy of the scripted entry, so the walk and
         // the chunks read the same data.
         if (Is(name, "count")) return int(s_.entities.size());
@@ -311,16 +329,20 @@
         if (Is(name, "Clear") || Is(name, "Delete") || Is(name, "Select")) return {};
         automation::UnknownMember(ClassName(), name);
     }
+    bool AllowsCallsWhileReading() const override { return s_.reading != Script::Reading::Stream; }
     bool ReadBlocks(const cadapi::BlockBatchRequest& request,
                     const std::function<bool(const BlockBatch&)>& sink) override {
         // Declining makes the caller fall back to the walk.
-        if (!s_.bulk) return false;
+        if (s_.reading == Script::Reading::Declines) return false;
+        // Restored however the reading ends, also when the sink throws.
+        const QScopedValueRollback<bool> running(s_.streaming, !AllowsCallsWhileReading());
         const qsizetype n = s_.entities.size();
-        // Chunks of two: five entities give chunks starting at 0, 2 and 4, the last with count 1.
-        for (qsizetype first = 0; first < n; first += 2) {
+        // With a chunk size of two, five entities give chunks starting at 0, 2 and 4, the last
+        // with count 1.
+        for (qsizetype first = 0; first < n; first += s_.chunkSize) {
             BlockBatch b;
             b.first = first;
-            b.count = std::min<qsizetype>(2, n - first);
+            b.count = std::min<qsizetype>(s_.chunkSize, n - first);
             for (qsizetype i = first; i < first + b.count; ++i) {
                 const Scripted& e = s_.entities[i];
                 // An unreadable layer ends the chunk at i. Count then covers only the entities
@@ -334,6 +356,10 @@
                 // Entities off the prefix stay inside count but get no entry. The layer is
                 // upper-cased first, so utt-b is compared as UTT-B.
                 if (!e.layer.toUpper().startsWith(request.layerPrefix)) continue;
+                // On request the set registers the application itself, before the first entry; the
+                // link could not do it during a stream.
+                if (request.registerApplication && !s_.apps.contains(request.application, Qt::CaseInsensitive))
+                    s_.apps << request.application.toUpper();
                 BlockBatch::Entry entry;
                 entry.index = i;
                 // Layers, names and tags are appended to the chunk's lists, and each entry points
@@ -369,6 +395,7 @@
                 entry.description = e.failXData ? QString() : e.description;
                 b.entries.push_back(entry);
             }
+            ++s_.chunks;
             // Stops when the sink declines or after a chunk that reported a layer failure.
             // Returning true in either case tells the caller the chunked path ran.
             if (!sink(b) || b.layerFailedAt >= 0) break;
@@ -411,6 +438,7 @@
 public:
     explicit FakeDocument(Script& s) : s_(s) {}
     QVariant Call(const QString& name, const QVariantList& args, QVariantList*) override {
+        RefuseInStream(s_);
         if (Is(name, "name")) return QString("plan.dxf");
         if (Is(name, "Path")) return QString("/tmp");
         if (Is(name, "RegisteredApplications")) return FromObject(ObjectPtr(new FakeApps(s_)));
@@ -451,14 +479,15 @@
 
 }  // namespace
 
-// Getters that fail: the same warning boxes at the same points; a layer
-// that cannot be read ends the loop with the failure report.
-TEST(CadBulkRead, FailingGettersAndALayerFailureReportAlike) {
+namespace {
+
+// The drawings the scripted tests read, one list of entities each.
+QList<QList<Scripted>> ScriptedCases() {
     using S = Scripted;
     // Case 0: entity 1 fails its handle, 2 is off the prefix, 3 fails its name, 4 is a plain
     // entity with a description, and 5 fails attributes and extended data. Case 1 fails the layer
     // of its third entity. Case 2 fails a layer right after an off-prefix entity.
-    const QList<QList<Scripted>> cases = {
+    return {
         {S{"UTT-A", "1", "BL", {{"NR", "1"}}, "opis", false, true},
          S{"0", "2", "BL", {{"NR", "2"}}},
          S{"UTT-B", "3", "BL", {{"NR", "3"}, {"nr", "4"}}, "", false, false, true},
@@ -468,29 +497,87 @@
          S{"UTT-C", "3", "BL", {{"NR", "3"}}, "", true}, S{"UTT-D", "4", "BL", {{"NR", "4"}}}},
         {S{"X", "1"}, S{"UTT-A", "2", "BL", {}, "", true}},
         {S{"X", "1"}, S{"Y", "2"}, S{"Z", "3"}},  // nothing telecom: the application is never registered
+        // Nothing fails, but the blocks spell the same tags differently: read in one chunk they
+        // share its tag names, and no value may pass from one block to the next.
+        {S{"UTT-A", "1", "BL", {{"NR", "1"}, {"TYP", "A"}}, "opis"},
+         S{"UTT-A", "2", "BL", {{"typ", "B"}, {"NR", "2"}}},
+         S{"UTT-B", "3", "BM", {{"nr", "3"}, {"NR", ""}, {"Typ", "C"}}}},
     };
+}
+
+// A fresh script, so registration starts from the one initial application.
+Script ScriptOf(const QList<Scripted>& entities, Script::Reading reading, qsizetype chunkSize = 2) {
+    Script script;
+    script.entities = entities;
+    script.reading = reading;
+    script.chunkSize = chunkSize;
+    return script;
+}
+
+// One read of the script on a rig of its own. With logApps each progress line also gives the
+// drawing's applications at that moment.
+QStringList ReadScript(Script& script, bool useBlockReader, bool logApps) {
+    Rig rig(10025);
+    // Each lookup gets a new application over the same script, so all state lives in script.
+    rig.cad.RunningObject = [&](const QString&) -> ObjectPtr { return ObjectPtr(new FakeApplication(script)); };
+    if (logApps) rig.registered = [&] { return script.apps.join(","); };
+    return rig.read(useBlockReader);
+}
+
+}  // namespace
+
+// Getters that fail: the same warning boxes at the same points; a layer
+// that cannot be read ends the loop with the failure report. Where the set
+// is cut into chunks makes no difference.
+TEST(CadBulkRead, FailingGettersAndALayerFailureReportAlike) {
+    const QList<QList<Scripted>> cases = ScriptedCases();
     for (qsizetype c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
-        QList<QStringList> results;
-        // The walk first, then the chunks, each with a fresh script and rig, so registration
-        // starts from the one initial application.
-        for (const bool bulk : {false, true}) {
-            Script script;
-            script.entities = cases[c];
-            script.bulk = bulk;
-            Rig rig(10025);
-            // Each lookup gets a new application over the same script, so all state lives in
-            // script.
-            rig.cad.RunningObject = [&](const QString&) -> ObjectPtr { return ObjectPtr(new FakeApplication(script)); };
-            rig.registered = [&] { return script.apps.join(","); };
-            // Both passes ask for the chunked reader. With script.bulk false, ReadBlocks declines,
-            // so the first pass is the walk.
-            results << rig.read(true);
-        }
-        // Checks the chunked pass against the walk, boxes included.
-        EXPECT_EQ(results[1].join("\n").toStdString(), results[0].join("\n").toStdString());
+        // The link asks for chunks and the set declines, so this is the walk.
+        Script declined = ScriptOf(cases[c], Script::Reading::Declines);
+        const QStringList walked = ReadScript(declined, true, true);
+        EXPECT_EQ(declined.chunks, 0);
         // Each case must yield at least one line, so two empty logs cannot pass as equal.
-        EXPECT_FALSE(results[0].isEmpty());
+        EXPECT_FALSE(walked.isEmpty());
+        // The set offers chunks, but the link is told not to use them.
+        Script unasked = ScriptOf(cases[c], Script::Reading::Chunks);
+        const QStringList switchedOff = ReadScript(unasked, false, true);
+        EXPECT_EQ(switchedOff.join("\n").toStdString(), walked.join("\n").toStdString());
+        EXPECT_EQ(unasked.chunks, 0);
+        // One entity per chunk, boundaries in different places, and the whole set in one chunk.
+        for (const int chunkSize : {1, 2, 3, 16}) {
+            SCOPED_TRACE(chunkSize);
+            Script chunked = ScriptOf(cases[c], Script::Reading::Chunks, chunkSize);
+            const QStringList bulk = ReadScript(chunked, true, true);
+            // Checks the chunked pass against the walk, boxes included.
+            EXPECT_EQ(bulk.join("\n").toStdString(), walked.join("\n").toStdString());
+            // A link that walked here as well would give the same log.
+            EXPECT_GT(chunked.chunks, 0);
+        }
+    }
+}
+
+// Chunks that come as one stream: the link reports failures without a call
+// to the document or the set, and the application ends up registered just
+// when the walk registers it. A stream may register it some entities early,
+// so the progress lines leave the applications out here.
+TEST(CadBulkRead, AStreamWithFailingGettersGetsNoOtherCall) {
+    const QList<QList<Scripted>> cases = ScriptedCases();
+    for (qsizetype c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        Script declined = ScriptOf(cases[c], Script::Reading::Declines);
+        const QStringList walked = ReadScript(declined, true, false);
+        EXPECT_FALSE(walked.isEmpty());
+        for (const int chunkSize : {1, 2, 3, 16}) {
+            SCOPED_TRACE(chunkSize);
+            Script streamed = ScriptOf(cases[c], Script::Reading::Stream, chunkSize);
+            const QStringList bulk = ReadScript(streamed, true, false);
+            EXPECT_EQ(bulk.join("\n").toStdString(), walked.join("\n").toStdString());
+            EXPECT_GT(streamed.chunks, 0);
+            EXPECT_EQ(streamed.callsInStream, 0);
+            // Application names are compared without regard to case.
+            EXPECT_EQ(streamed.apps.join(",").toUpper().toStdString(), declined.apps.join(",").toUpper().toStdString());
+        }
     }
 }
 
